A HUD button's press and its release can come apart. When the pushed picture is smaller than the normal one, a finger pressing near the edge can lift without releasing the button, so it stays held. When the pushed picture is larger, the button stays down after the finger has left its normal outline. Conversely, lifting a finger over a button that is not down, or sliding off it, still marks it as released. The box a button judges touches against should stay that of its normal picture while the pushed one shows, and a touch should release only a button that is down.

A press and its release are meant to be a pair, and the present code breaks the pair in two ways. In the first, a button goes down and the finger that pressed it can no longer bring it up. In the second, a button that is not down is reported as released. Both come from how a touch is judged, so I treat them as one problem.

The first cause is the area. processTouchWithPreviousPoint passes getBoundingBox() to processTouchInArea, and setStatus swaps the picture. A sprite's content size is the untrimmed size of the frame it shows, so the bounding box follows the pushed picture as soon as the button goes down. With two pictures of equal size nobody notices. Nothing requires equal sizes, though, and a pushed picture drawn slightly smaller is a natural way to show a button being pressed.

Take a button with a centred anchor at (200, 200), unscaled, with a 100 by 100 normal picture and a 60 by 60 pushed one. At rest its box runs from 150 to 250 on both axes. A touch that begins at (160, 200) is inside, so the button is pressed, and the box shrinks to 170 to 230. When the finger lifts at the same spot, wasInside and isInside are both false, the function returns false and the button stays down. The layer's step sets a held button to BUTTON_HELD again each frame, so nothing there ends the hold.

The same shrinking can also produce a second press. If sliding on is enabled and that finger moves from (160, 200) to (180, 200), the movement looks like an entry from outside, so setStatus(BUTTON_PRESSED) runs again and the caller gets true for a press that already happened. A larger pushed picture has the opposite effect: the finger must leave the bigger box before the button comes up.

The remedy is to judge touches against the box of the normal picture whenever the pushed one is on show. I considered forcing the content size back after the swap, but the sprite places its picture by that size and its anchor, so the pushed picture would probably be drawn off centre. Remembering the box at the moment of the press would need a new field, and it would go stale if the button moved. Computing the box at each touch needs no state.

The computation can use the transform the node already has. The anchor stays at the same place in the parent whatever the picture's size, so in the node's current space the normal picture starts at the anchor fraction times the difference between the shown size and the normal size. In the example that is 0.5 times (60 - 100), or -20 on each axis. The node's origin maps to 170, so the box again runs from 150 to 250, and the lift at (160, 200) releases the button. Scale and rotation are carried by the same transform.

A node that ignores its anchor for positioning places its bottom-left corner instead, so there the offset is zero. That is exact for an upright, unscaled button, and I do not expect HUD buttons to use that mode at all. Outside the pushed state I keep getBoundingBox(), which also covers a button without a normal picture. If the pushed picture is missing, a null frame leaves the normal one on show, so that button also keeps its present box.

The second cause is that a release never looks at the current state. TOUCH_ENDED shares a branch with TOUCH_BEGAN and passes the touch type straight to setStatus, and sliding off sets BUTTON_RELEASED unconditionally. If sliding on is disabled and a finger moves from (140, 200) to (160, 200), the button rightly stays idle. Lifting there turns it from BUTTON_IDLE to BUTTON_RELEASED, although it was never pressed. With the new check it stays idle.

Exclusive partners reach the same fault by another route. The left and right buttons are partners, so pressing right releases left while a finger still rests on left. The layer then moves left on to BUTTON_IDLE, and lifting that finger marks it released a second time. Code that acts on BUTTON_RELEASED would probably act twice. Checking isDown(getStatus()) before a release covers both routes, because pressed and held are exactly the down states.

I split the shared branch so that each touch type names the state it sets. A beginning touch keeps its present condition, sets BUTTON_PRESSED and returns true; a lifted one still accepts either point and returns false. The check belongs in the touch rules rather than in setStatus, because callers set states directly and should keep getting what they ask for. The special-attack button judges its own area through processTouchInArea, so it gains the release check as well, while its area is unaffected.

Tests should press near the edge of a button whose pushed picture is smaller, lift there and expect BUTTON_RELEASED, then move inward with sliding on enabled and expect no second press. With a larger pushed picture, leaving the normal box should release the button. Lifting over an idle button and sliding off it should both leave BUTTON_IDLE. A lift after the layer has moved a partner-released button on to idle should do the same, and an ordinary press followed by a lift must still end in BUTTON_RELEASED.

@@ -2,7 +2,8 @@
  * Turns touches into button states and pictures. A touch is judged against an area, the outcome
  * goes through setStatus, and setStatus swaps the picture and releases exclusive partners. The
  * return value tells the caller whether a new press took place, which is separate from the state
- * change.
+ * change. A press and its release belong together: the button's own box stays that of the normal
+ * picture while the pushed one is on show, and a touch releases only a button that is down.
  */
 #include "stage/HUDButton.h"
 
@@ -19,6 +20,17 @@
 }
 
 bool isDown(short status) { return status == BUTTON_PRESSED || status == BUTTON_HELD; }
+
+// The box, in the parent's space, that `node` would fill if its picture had the given size.
+ink::Rect boxForSize(const ink::Node& node, const ink::Size& size) {
+    // The node hangs from its anchor, so a picture of another size grows or shrinks around that
+    // point. With a centred anchor, 60 x 60 on show and 100 x 100 asked for, the box starts at
+    // (-20, -20) in the node's own space. A node that ignores its anchor keeps its corner.
+    const ink::Vec2 anchor = node.isIgnoreAnchorPointForPosition() ? ink::Vec2() : node.getAnchorPoint();
+    const ink::Size& shown = node.getContentSize();
+    const ink::Vec2 origin(anchor.x * (shown.width - size.width), anchor.y * (shown.height - size.height));
+    return node.nodeToParentTransform().apply(ink::Rect(origin, size));
+}
 
 }  // namespace
 
@@ -48,7 +60,12 @@
 }
 
 bool HUDButton::processTouchWithPreviousPoint(const ink::Vec2& previous, const ink::Vec2& current, int touchType) {
-    return processTouchInArea(getBoundingBox(), previous, current, touchType);
+    // The pushed picture may have another size, and the bounding box follows the picture on show.
+    // Judged against that box, a finger near the edge could press the button and then lift
+    // without releasing it, so the normal picture's box counts in both states.
+    const bool pushedShown = normalFrame_ && getDisplayFrame() == pushedFrame_.get();
+    const ink::Rect area = pushedShown ? boxForSize(*this, normalFrame_->getOriginalSize()) : getBoundingBox();
+    return processTouchInArea(area, previous, current, touchType);
 }
 
 bool HUDButton::processTouchInArea(const ink::Rect& area, const ink::Vec2& previous, const ink::Vec2& current,
@@ -59,20 +76,24 @@
     const bool isInside = area.containsPoint(current);
     switch (touchType) {
         case TOUCH_BEGAN:
+            if (!wasInside && !isInside) return false;
+            setStatus(BUTTON_PRESSED);
+            return true;
         case TOUCH_ENDED:
             // For a lifted finger either point is enough, so a button is released even if the
-            // finger left it in the last movement.
-            if (!wasInside && !isInside) return false;
-            setStatus(static_cast<short>(touchType));
-            return touchType == TOUCH_BEGAN;
+            // finger left it in the last movement. A button that is not down has nothing to
+            // release: the finger slid onto it without pressing, or a partner released it before.
+            if ((wasInside || isInside) && isDown(getStatus())) setStatus(BUTTON_RELEASED);
+            return false;
         case TOUCH_MOVED:
             if (!wasInside && isInside) {
                 if (!movingIn_) return false;
                 setStatus(BUTTON_PRESSED);
                 return true;
             }
-            // Sliding off releases the button. Moving about inside it changes nothing.
-            if (wasInside && !isInside) setStatus(BUTTON_RELEASED);
+            // Sliding off releases the button if it is down. Moving about inside it changes
+            // nothing.
+            if (wasInside && !isInside && isDown(getStatus())) setStatus(BUTTON_RELEASED);
             return false;
         default: return false;
     }
